The pointer test in the editor window suite clicks the tone slider alone. Dynamics, release and volume are never moved through the window, so a slider wired to the wrong property, or one with a wrong mapping, would go unnoticed. Dragging is not exercised at all. Please have the suite click each of the four sliders and check that the value reaches the plug-in, leaves the other sliders' values alone, and survives save and reload. It should also drag each slider, including past the right end of its track, and check that moving the pointer after the button is released changes nothing.

The pointer test opens the editor, clicks at 80 % of the tone track, waits until the plug-in's state holds the matching value, saves the state, and reads it back from a fresh instrument. That is a good end-to-end path, but it runs for one slider out of four. The UI also has dynamics, release and volume, and each has its own property, its own range and its own row in the window.

The three untested sliders are not copies of tone. Tone runs linearly from 0 to 1, so its value equals its position along the track, and a mistake in scaling could hide there. Volume runs from 0 to 4, and release runs logarithmically from 0.02 to 10. A UI that sent the bare position instead of the mapped value would still satisfy a test that only looks at tone.

Wrong wiring is the other risk. If the volume slider wrote to the dynamics property, the present test would pass, because it never touches volume and never looks at dynamics. To catch this, the test has to move all four sliders to positions that differ from one another and then read all four settings again at the end. A later click that disturbed an earlier slider then shows up as well.

Here is what the present lines do with the tone click, at the UI's default size of 460 by 280. The tone track starts at x 110 and is 260 pixels wide, so position 0.8 gives x 318 and y 76, and the expected tone is 0.8. The test waits until the saved property is within 1e-4 of that. No other coordinate is ever clicked in this test.

With the new lines the same tone click happens first, and three more follow. Release at position 0.6 is clicked at x 266 and y 156, and the expected value is about 0.833, because the mapping is logarithmic. Volume at 0.4 is clicked at x 214 and y 196, and the expected gain is 1.6. Dynamics at 0.3 expects 0.3. None of these is a default, since the defaults are 0.5, 0.5, 0.35 and 1, so a click that is lost cannot pass by accident.

I keep computing the expected value from the whole pixel through `ui::valueAtPointer`, as the tone check does now. The cast to `int` drops the fraction of a pixel, and for a logarithmic range a lost fraction matters more than the 1e-4 tolerance allows. A small `Spot` that carries the pixel and its value together keeps the two from drifting apart when several gestures are built from it.

`pianoProperty` takes a short name today and pastes it onto a fixed URI prefix. With four sliders I would need a second table of names in the test, which could disagree with the UI's own. `ui::controlRanges` already holds the full property URI of each control, so I let `pianoProperty` take a `ui::Control` and look the URI up there. The function sits in the unnamed namespace and its two callers are both in the pointer test, so nothing outside this file is affected.

The opening sequence, the coordinates, the `xdotool` call and the locked state read are all written inline in one test body. A drag test needs every one of them, so I move them into the fixture instead of copying them. The facts about the editor window become a fixture member, because both the coordinates and the `--window` argument depend on them.

Sharing assertions through a helper has one trap: a failing `ASSERT_` macro returns only from the function it stands in. If `openAndShowUi` failed and the test carried on, it would index an empty list of children. The tests therefore call the helpers that assert through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Dragging deserves its own test, because it uses pointer motion with the button held, which a click does not. The press happens at position 0.1 and the button goes up at 0.9, so a UI that only handled the press would leave the setting at the first value and fail. I send the press, the move and the release in one `xdotool` command and check the result after the release. Checking while the button is still down would assume that the UI sends each step of a drag at once, and I would rather not pin that.

The second drag ends at position 1.1, which is beyond the right end of the track. For volume that is x 396, while the track ends at 370. The mapping clamps positions to the range 0 to 1, so the expected gain is 4 and not 4.4. I keep the pointer on the same y, so it is still in the slider's own row over the value text, and the test does not depend on what the UI does when a drag wanders into another row.

After the drags the pointer moves back over the track with the button up, and the setting has to stay at its maximum. A check that nothing happens is only worth something if the UI had a chance to act first. So I wait for five more idle ticks of the host, with the audio thread still rendering, before reading the value. Waiting on ticks is sturdier than a fixed number of `pump` calls, because `pump` returns early whenever a file descriptor is ready.

Locking stays as it is now. The state may not be read while `render` runs, so `setting` holds the lock from `paused()` during the read and releases it on return, which lets rendering go on between polls. `reaches` calls `setting` and must not be called with the lock held, because the mutex is not recursive. The save step keeps its own short locked scope, and neither helper is called inside it.

For the reload, the fresh instrument gets the file and its state is compared for all four settings with the values that were clicked. It has never received a click, so the values can only come from the file. I leave saving out of the drag test, since the clicks already cover that path and the saved values do not depend on the gesture that set them. The summary comment at the top of the file then has to mention dragging too.

@@ -1,6 +1,6 @@
 // The editor window over X11 with the reference piano's own UI, on a private Xvfb display:
-// title, placement and size, closing as a window manager asks (save step, hidden, reused), a
-// control moved with the pointer reaching the plug-in and its saved state, and the failures.
+// title, placement and size, closing as a window manager asks (save step, hidden, reused), every
+// control clicked (through to the saved state) and dragged with the pointer, and the failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,11 +44,13 @@
     return plugin;
 }
 
-// Follows properties, then the property's full URI, then value. The number may be stored as an
-// integer or as a real, so both are read as double.
-double pianoProperty(const PlistDictionary& state, const std::string& name) {
+const ui::ControlRange& rangeOf(ui::Control control) { return ui::controlRanges[static_cast<size_t>(control)]; }
+
+// Follows properties, then the full URI of the control's property, then value. The number may be
+// stored as an integer or as a real, so both are read as double.
+double pianoProperty(const PlistDictionary& state, ui::Control control) {
     const auto& properties = state.at("properties").as<PlistDictionary>();
-    const auto& value = properties.at("urn:quillora:reference-piano#" + name).as<PlistDictionary>().at("value");
+    const auto& value = properties.at(rangeOf(control).property).as<PlistDictionary>().at("value");
     return value.is<int64_t>() ? static_cast<double>(value.as<int64_t>()) : value.as<double>();
 }
 
@@ -142,6 +144,46 @@
     }
     bool viewable() { return client_->facts(editor_->windowId()).viewable; }
 
+    // Opens the editor and waits until the UI's own window inside it can take the pointer. A failing
+    // assertion ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openAndShowUi() {
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        editor_->show();
+        ASSERT_TRUE(waitFor([&] { return viewable(); }));
+        top_ = client_->facts(editor_->windowId());
+        ASSERT_EQ(top_.children.size(), 1u);
+        ASSERT_TRUE(waitFor([&] { return client_->facts(top_.children[0]).viewable; }));
+    }
+
+    // A pixel relative to the UI's own window, the same origin controlTrack uses, and the value a
+    // pointer there sets. The cast in spotOn drops the fraction of a pixel, so the value is worked
+    // out from the whole pixel and not from the position, which could miss the 1e-4 tolerance.
+    struct Spot {
+        int x, y;
+        double value;
+    };
+    Spot spotOn(ui::Control control, double position) const {
+        const ui::Rect track = ui::controlTrack(control, top_.width, top_.height);
+        const int x = static_cast<int>(track.x + position * track.width);
+        const int y = static_cast<int>(track.y + track.height / 2);
+        return {x, y, ui::valueAtPointer(control, x, top_.width, top_.height)};
+    }
+    std::string moveTo(const Spot& spot) const {
+        return " mousemove --window " + std::to_string(top_.children[0]) + " " + std::to_string(spot.x) + " " +
+               std::to_string(spot.y);
+    }
+    void xdotool(const std::string& commands) { ASSERT_EQ(std::system(("xdotool" + commands).c_str()), 0) << commands; }
+
+    // Holds the render lock until the state has been read, then lets rendering go on. Must not be
+    // called, nor reaches(), where the lock is already held.
+    double setting(RenderThread& audio, ui::Control control) {
+        auto hold = audio.paused();
+        return pianoProperty(*piano_->fullState(), control);
+    }
+    bool reaches(RenderThread& audio, ui::Control control, double value) {
+        return waitFor([&] { return std::fabs(setting(audio, control) - value) < 1e-4; });
+    }
+
     // The process id and the test's name keep parallel runs and neighbouring tests from sharing a
     // file. Works only while a test is running, since it asks GoogleTest for the current one.
     std::string statePath() const {
@@ -158,6 +200,8 @@
     std::unique_ptr<EditorView> view_;
     std::unique_ptr<EditorWindow> editor_;
     int closes_ = 0;
+    // The editor's window as openAndShowUi found it; its one child is the UI's own window.
+    WindowFacts top_;
 };
 
 const std::string title = "Vienna Synchron Pianos \u2014 Quillora";
@@ -287,50 +331,64 @@
 }
 
 TEST_F(EditorWindowTest, AControlMovedWithThePointerReachesThePluginAndSurvivesSaveAndReload) {
-    openEditor();
-    editor_->show();
-    ASSERT_TRUE(waitFor([&] { return viewable(); }));
-    const WindowFacts top = client_->facts(editor_->windowId());
-    ASSERT_EQ(top.children.size(), 1u);
-    const unsigned long inner = top.children[0];
-    ASSERT_TRUE(waitFor([&] { return client_->facts(inner).viewable; }));
-
-    // Started before the click, because the plug-in takes in the UI's messages as it renders.
+    ASSERT_NO_FATAL_FAILURE(openAndShowUi());
+
+    // Started before the clicks, because the plug-in takes in the UI's messages as it renders.
     // Being local, it is joined before TearDown, also when an assertion ends the test early.
     RenderThread audio(*piano_);
-    // A click at 80 % of the tone slider, as a user's pointer would make it.
-    const ui::Rect track = ui::controlTrack(ui::Control::tone, top.width, top.height);
-    const int x = static_cast<int>(track.x + 0.8 * track.width);
-    const int y = static_cast<int>(track.y + track.height / 2);
-    // The cast above drops the fraction of a pixel, so the expected tone is worked out from the
-    // whole pixel clicked and not taken as 0.8, which could miss the 1e-4 tolerance.
-    const double expected = ui::valueAtPointer(ui::Control::tone, x, top.width, top.height);
-    // The coordinates are relative to the UI's own window inside the editor, the same origin
-    // controlTrack uses.
-    const std::string click = "xdotool mousemove --window " + std::to_string(inner) + " " + std::to_string(x) + " " +
-                              std::to_string(y) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
-
-    auto tone = [&] {
-        // Held until the state has been read, then released so rendering goes on between polls.
-        // Since tone() takes the lock itself, it must not be called where the lock is already
-        // held.
-        auto hold = audio.paused();
-        return pianoProperty(*piano_->fullState(), "tone");
-    };
-    ASSERT_TRUE(waitFor([&] { return std::fabs(tone() - expected) < 1e-4; })) << "tone is " << tone();
+    // The positions all differ and none is its slider's default, so a value that never arrives or
+    // lands in another setting is noticed.
+    const std::pair<ui::Control, double> clicks[] = {{ui::Control::tone, 0.8},
+                                                     {ui::Control::dynamics, 0.3},
+                                                     {ui::Control::release, 0.6},
+                                                     {ui::Control::volume, 0.4}};
+    for (const auto& [control, position] : clicks) {
+        const Spot spot = spotOn(control, position);
+        ASSERT_NO_FATAL_FAILURE(xdotool(moveTo(spot) + " click 1"));
+        ASSERT_TRUE(reaches(audio, control, spot.value))
+            << rangeOf(control).label << " is " << setting(audio, control);
+    }
+    // Read once more after the last click: none may have moved another slider.
+    for (const auto& [control, position] : clicks) {
+        EXPECT_NEAR(setting(audio, control), spotOn(control, position).value, 1e-4) << rangeOf(control).label;
+    }
     {
         auto hold = audio.paused();
         savePluginState(*piano_, statePath());
     }
 
-    // A fresh instrument has never seen the click, so its tone can only come from the file.
+    // A fresh instrument has never seen the clicks, so its settings can only come from the file.
     // Nothing renders it, so its state needs no lock.
     auto reloaded = instantiate(vsl(), shippedOnly());
     loadPluginState(statePath(), *reloaded);
     reloaded->allocateRenderResources(48000, 512);
-    EXPECT_NEAR(pianoProperty(*reloaded->fullState(), "tone"), expected, 1e-4);
+    for (const auto& [control, position] : clicks) {
+        EXPECT_NEAR(pianoProperty(*reloaded->fullState(), control), spotOn(control, position).value, 1e-4)
+            << rangeOf(control).label;
+    }
     std::filesystem::remove(statePath());
+}
+
+TEST_F(EditorWindowTest, ADraggedControlStopsWhereTheButtonIsReleasedAndAtTheEndOfItsRange) {
+    ASSERT_NO_FATAL_FAILURE(openAndShowUi());
+    RenderThread audio(*piano_);
+    for (int i = 0; i < ui::controlCount; ++i) {
+        const auto control = static_cast<ui::Control>(i);
+        const Spot from = spotOn(control, 0.1);
+        // 1.1 lies to the right of the track, over the value's text in the same row.
+        for (const double position : {0.9, 1.1}) {
+            const Spot to = spotOn(control, position);
+            ASSERT_NO_FATAL_FAILURE(xdotool(moveTo(from) + " mousedown 1" + moveTo(to) + " mouseup 1"));
+            ASSERT_TRUE(reaches(audio, control, to.value))
+                << rangeOf(control).label << " is " << setting(audio, control);
+        }
+        // With the button up, moving back over the track changes nothing. The idle ticks give the
+        // UI the time to get it wrong.
+        ASSERT_NO_FATAL_FAILURE(xdotool(moveTo(from)));
+        const uint64_t ticks = host_->idleTicks();
+        ASSERT_TRUE(waitFor([&] { return host_->idleTicks() >= ticks + 5; }));
+        EXPECT_NEAR(setting(audio, control), rangeOf(control).maximum, 1e-4) << rangeOf(control).label;
+    }
 }
 
 TEST_F(EditorWindowTest, AnInstrumentWithoutUserInterfaceReturnsNoEditor) {
